The demo's part table gives every entry a shape (box, circle or cross), but the scene builder ignores it and picks colliders from the kind alone. A circular entry of a new kind becomes a box, and a rocker entered as a cross gets only one arm. The physics then silently disagrees with the table that renderers are meant to follow. The colliders should follow the entry's shape for every kind, the cup sensor included, and a cross should always act as one body. Entries whose shape already matches their kind must build exactly as before, with the same state hash.

BuildPart decides everything about a part from the text of its kind. The Peg branch adds a CircleCollider, the Rocker branch calls AddBox, the Spinner branch builds two crossed boxes, the CupSensor branch sets up its own BoxCollider, and the final else calls AddBox. None of these branches reads part.shape, although DemoPart carries a shape next to its size. The geometry in the table is therefore only a label as far as physics is concerned.

The failure is silent. Take an entry of a new kind, say "Bumper", with shape CIRCLE and size {0.2, 0.2}. It has no branch, so it reaches the else and becomes a box 0.2 wide and 0.2 high. The table means a disc of radius 0.2, which is 0.4 across. Nothing complains; marbles simply bounce off the wrong outline. Under the new lines, the same entry reaches AddShape, takes the CIRCLE case and gets a CircleCollider with radius 0.2.

A known kind shows the same problem. A "Rocker" entered as CROSS with size {0.6, 0.05} gets one box of that size today, because its branch calls AddBox once. With the new lines it keeps its Rigidbody and hinge, and AddCross gives it the first box plus a second one on a child turned by 90 degrees. That is a small paddle wheel, which is what the entry describes.

So I split the two questions. The shape answers which colliders a part gets, and the kind answers its tag, its body, its scripts and whether marbles are blocked or only sensed. AddShape is a switch over part.shape, and each branch of BuildPart calls it once at the point where it adds its colliders today. I leave the switch without a default, so that a compiler which checks enum switches can warn when a new shape has no case.

The smaller alternative is to add a branch for each new kind as it appears. That keeps the shape field meaningless and repeats the circle and cross code in each new branch. The larger alternative is a table of per-kind descriptors with function pointers for bodies and scripts. With only a few kinds, that hides a short if chain behind indirection without fixing anything more, so I keep the chain.

The sensor needs care, because its branch differs from the others in more than the trigger flag. It does not call SetFriction, while the other branches give their colliders FRAME_FRICTION. If I simply reused AddBox and then set the trigger, the sensor's friction would change from the collider's default to FRAME_FRICTION. A trigger never pushes, so marbles would not notice, but the component would still read differently. I pass a Surface value instead: Sensor calls SetTrigger(true) and leaves friction alone, and Solid sets the friction and leaves the trigger flag alone.

The cross is the one shape that needs a second object. A BoxCollider turns with its object and has no angle of its own, which is why the spinner puts its second arm on a child. A child's collider joins the nearest Rigidbody on its object or above it. For the spinner that is the kinematic body, but a plain wall or a sensor has no Rigidbody at all, so the arm would get a separate static body.

For a wall that split would be harmless, but for a sensor it matters. Contact listeners are gathered from the collider's own object and from the object of the body that carries it. An arm on its own static body would probably not reach the ArrivalCounter on its parent, and marbles entering through that arm would go uncounted. AddCross therefore adds a static Rigidbody when the part has none, so every cross is one body. A marble can overlap both arms at once, and whether ArrivalCounter then counts it only once still has to be checked before anyone makes the cup's sensor a cross.

That static Rigidbody has a visible consequence. PhysicsDemoHash covers every Rigidbody, so a new cross of a static kind adds its pose to the hash. This affects only entries that do not build as crosses today, and adding a part changes the demo's state anyway. The spinner already has its Rigidbody before its shape is added, so the check finds it and adds nothing.

The tag needs the same thought. A cross-shaped peg should be recognised as a peg whichever arm a marble hits, but the tag belongs to the object and the second arm is another object. AddCross copies the part's tag to the arm. A spinner is not given a tag, so its arm receives the default tag that a new object has anyway. The arm's name is built from the kind, which for "Spinner" gives "SpinnerArm", the name it has now.

Order matters in two ways. AddCross reads the tag and looks for a Rigidbody, so each branch has to do both before it calls AddShape, and the comment above BuildPart now says so. The order in which components are added probably also affects collider ids and the order in which bodies are created, so I keep it. The rocker still gets Rigidbody, box, then hinge, and the spinner still gets Rigidbody, first box, arm with its box, then the Spinner script.

For entries whose shape matches their kind, the results come out the same. A peg entered as CIRCLE still gets size.x as its radius and FRAME_FRICTION. A spinner entered as CROSS with size {0.8, 0.06} still gets two boxes of that size, one turned by 90 degrees, both on one kinematic body. The benchmark and the determinism test both take a PhysicsDemoHash, so this equality is what they rely on. It does depend on the existing table entries carrying the shapes documented for their kinds, and I should check each of them, because a wrong shape that is ignored today would start to count.

Most of the call sites become a single line, and the two comments that describe the old rule have to change with them. The opening comment says the kind decides the colliders, and the one above BuildPart says an unknown kind ends up as a plain box. I also include collider.h directly, since ApplySurface takes the base class, along with string and string_view for the arm's name and the kind comparison.

A test should pin down that the hash after a fixed number of frames with a fixed seed equals the one from before the change. It should also check the built scene: each Peg has a CircleCollider with the radius from its entry, the Spinner has one child named "SpinnerArm", and the CupSensor has a BoxCollider that is a trigger. Mismatched shapes are harder to reach from outside, because the scene always builds from PhysicsDemoParts. An entry of a new circular kind, once the table has one, is the natural place to check a disc that has no branch of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo from the part table in the layout header: each entry becomes a child of one root
- * object, and the text of its kind decides which colliders, bodies and scripts it gets. A spawner
- * on that root is added last. Marbles are made separately by CreateMarble, as objects outside that
+ * object. The entry's shape decides which colliders the object gets; the text of its kind decides
+ * its tag, its body, its scripts and whether the colliders block marbles or only sense them. A
+ * spawner on that root is added last. Marbles are made separately by CreateMarble, outside that
  * root. PhysicsDemoHash then walks the bodies and the arrival counter to condense the running
  * state into one number for comparing runs.
  */
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "demo/arrival_counter.h"
 #include "demo/marble_spawner.h"
@@ -18,6 +21,7 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -38,49 +42,92 @@
     return o;
 }
 
-void AddBox(Object& o, engine::Vec2 size) {
+// What the colliders of a part do to a marble.
+enum class Surface {
+    Solid,   // block it, with the friction of the frame
+    Sensor,  // triggers: report it without blocking it
+};
+
+void ApplySurface(physics::Collider& collider, Surface surface) {
+    if (surface == Surface::Sensor) {
+        collider.SetTrigger(true);
+    } else {
+        collider.SetFriction(FRAME_FRICTION);
+    }
+}
+
+void AddBox(Object& o, engine::Vec2 size, Surface surface) {
     auto* box = o.AddComponent<physics::BoxCollider>();
     box->SetSize(size);
-    box->SetFriction(FRAME_FRICTION);
+    ApplySurface(*box, surface);
 }
 
-// The kind doubles as the object's name. A kind without a branch of its own ends up as a plain box
-// with no Rigidbody.
+void AddCircle(Object& o, float radius, Surface surface) {
+    auto* circle = o.AddComponent<physics::CircleCollider>();
+    circle->SetRadius(radius);
+    ApplySurface(*circle, surface);
+}
+
+// Two boxes of the part's size. A box turns only with its object, so the second arm is a child
+// turned a quarter; it takes the part's tag, so that a marble meets the same tag on either arm.
+void AddCross(Object& o, const DemoPart& part, Surface surface) {
+    // The part's Rigidbody carries both arms: one body, two shapes, and contacts of either arm
+    // reach the part's scripts. A part that has no Rigidbody yet gets a static one.
+    if (!o.GetComponent<physics::Rigidbody>()) {
+        o.AddComponent<physics::Rigidbody>()->SetBodyType(physics::BodyType::Static);
+    }
+    AddBox(o, part.size, surface);
+    Object* arm = o.world().CreateObject(std::string(part.kind) + "Arm", &o);
+    arm->SetTag(o.tag());
+    arm->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    AddBox(*arm, part.size, surface);
+}
+
+// Gives the object the colliders its entry's shape asks for, whatever its kind.
+void AddShape(Object& o, const DemoPart& part, Surface surface) {
+    switch (part.shape) {
+        case DemoPart::BOX:
+            AddBox(o, part.size, surface);
+            break;
+        case DemoPart::CIRCLE:
+            // Round parts use only size.x, as the radius.
+            AddCircle(o, part.size.x, surface);
+            break;
+        case DemoPart::CROSS:
+            AddCross(o, part, surface);
+            break;
+    }
+}
+
+// The kind doubles as the object's name. A kind without a branch of its own ends up solid, static
+// and untagged, in the shape of its entry. Tags and Rigidbodies come before AddShape, because a
+// cross looks at both.
 void BuildPart(World& world, Object* root, const DemoPart& part) {
     Object* o = CreatePart(world, root, part);
     // As a string_view, the comparisons below test the text, not a pointer.
     std::string_view kind = part.kind;
     if (kind == "Peg") {
         o->SetTag("Peg");
-        auto* circle = o->AddComponent<physics::CircleCollider>();
-        // Round parts use only size.x, as the radius.
-        circle->SetRadius(part.size.x);
-        circle->SetFriction(FRAME_FRICTION);
+        AddShape(*o, part, Surface::Solid);
     } else if (kind == "Rocker") {
         auto* rb = o->AddComponent<physics::Rigidbody>();
         rb->SetAngularDamping(1.0f);
-        AddBox(*o, part.size);
+        AddShape(*o, part, Surface::Solid);
         auto* hinge = o->AddComponent<physics::HingeJoint>();
         hinge->SetLimits(-ROCKER_LIMIT, ROCKER_LIMIT);
     } else if (kind == "Spinner") {
         auto* rb = o->AddComponent<physics::Rigidbody>();
         // Kinematic, so marbles cannot push it off its course; Spinner alone sets its angle.
         rb->SetBodyType(physics::BodyType::Kinematic);
-        AddBox(*o, part.size);
-        // The cross's second arm is a child turned a quarter: one body, two shapes.
-        Object* arm = world.CreateObject("SpinnerArm", o);
-        arm->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-        AddBox(*arm, part.size);
+        AddShape(*o, part, Surface::Solid);
         o->AddComponent<Spinner>()->degreesPerSecond = SPINNER_DEGREES_PER_SECOND;
     } else if (kind == "CupSensor") {
-        auto* box = o->AddComponent<physics::BoxCollider>();
-        box->SetSize(part.size);
-        // A trigger reports marbles without blocking them, so they fall on into the cup.
-        box->SetTrigger(true);
+        // Marbles are not blocked here, so they fall on into the cup.
+        AddShape(*o, part, Surface::Sensor);
         o->AddComponent<ArrivalCounter>();
     } else {
         if (kind == "CupWall") o->SetTag("Cup");
-        AddBox(*o, part.size);
+        AddShape(*o, part, Surface::Solid);
     }
 }
 
